The laboratory page lists every result of the patient, so a clinician who wants the values outside their reference range has to scan the whole tree for them. Please add a check box above the tree that narrows it to the results carrying a Low or High flag, together with the orders and panels they belong to. Anything that cannot be read must stay in view, so that damage is not mistaken for a normal result. The box starts off, keeps its state when another chart is shown, and says how many of the chart's results are flagged.

ShowResults builds one line for every result in chart.labResults and then calls expandAll, so the tree always opens at full length. Each result line already has its flag in column 4, but nothing uses that flag to narrow the view. For a patient with years of orders, the few abnormal values sit among many normal ones, and the only way to find them is to scroll. The information needed for a filter is therefore already in the tree, and what is missing is a control that acts on it.

The rule for what to show must be exact, because this is a clinical page. A result stays if its flag column is not empty. LabFlag is declared to return an empty text for a value that is not a number and for a test without a range, so a result such as "positive" is hidden while the box is on. That matches the meaning of "flagged" on this page, and I prefer it to a second, looser notion of abnormal that would disagree with the column the user sees. The tooltip says plainly that results without a Low or High flag are hidden.

Lines that report a read failure are the important exception. If the filter looked at the flag alone, a result that throws before its flag is set would disappear together with the normal ones, and the user would conclude that nothing is wrong with it. So a failure line needs a mark of its own. I could compare the text of column 0 with the wording of CannotBeRead, but that breaks as soon as the wording or the translation changes. A boolean under Qt::UserRole in column 0 is independent of the wording.

Four places in the results tree produce such a line: the catch in ResultItem, the order title, the line for chart.labResultsProblem, and the top-level line for a result whose panel or order cannot be read. I route all of them through one helper, ShowUnreadable, which sets the text and the mark together. That way no place can show the message and forget the mark. The text in column 0 is the same as now in all four cases.

The order title needs slightly more than a substitution. At present it goes through Readable, which turns an exception into a text, so the caller can no longer tell a failure from a title. An explicit try and catch around OrderTitle gives the same text, because Readable also catches std::exception and returns CannotBeRead for it. The difference is that the catch block can now mark the item.

Group lines follow from their children. An order or panel has no flag of its own, so it is shown when at least one line below it is shown, or when the group line itself is marked unreadable. A recursive function fits the tree, which has orders, panels and results at different depths, with a separate group for results of no order. One detail matters in the loop: the recursive call has to come before the || operator, because otherwise short-circuit evaluation would skip the remaining children once one of them is shown, and those would keep their previous hidden state. An order without any results is hidden while the box is on, since it holds nothing flagged.

I hide items with setHidden and do not rebuild the tree without them. Rebuilding would mean keeping the PatientChart beyond the call to Show, and the page takes the chart only as a parameter. Hiding also keeps the expansion state, so switching the box off brings back the tree as the user left it. Code that walks the tree through Results() still finds every item at the same index, because a hidden item remains a child of its parent.

The class declaration has no member for the box, and I want to leave it as it is. Toggling needs no member, because the lambda connected in the constructor captures this and reaches results_. Clear and ShowResults do need the box, so they look it up with findChild under an object name held in one constant. The page already gives its widgets object names, so this follows its habits, and a test can find the box in the same way. The lookup in Clear is safe even for the call at the end of the constructor, because by then the layouts have made the box a descendant of the page.

The state of the box when another chart is shown needs a decision. Resetting it in Clear would be the cautious choice, but someone who goes through several patients looking for abnormal values would have to tick it again each time. I keep the state and let the box's text report the extent of the narrowing, for example "Only flagged results (1 of 14)". A tree that is short or empty because of the filter then explains itself. The count appears whether the box is on or off.

The count comes from the loop that creates the result lines, since ResultItem returns the item and its column 4 tells whether a flag was set. Unreadable results count in the total, so the number of lines left in view can exceed the first number. If the chart has no result lines at all, I leave the plain text that Clear sets, because "0 of 0" next to a message that the results cannot be read would look like a finding.

Take an order with one panel and two potassium results, 4.2 and 2.9, both with the range 3.5 to 5.1. Today the tree shows the order, the panel and both results, and the only hint is the word "Low" beside 2.9, both in bold red. With the box off, that tree is the same and the box reads "Only flagged results (1 of 2)". With the box on, the 4.2 line is hidden, while the order, the panel and the 2.9 line remain. If 2.9 were 3.9 instead, the panel and the order would be hidden as well and the text would read "(0 of 2)".

As a second example, suppose chart.labResultsProblem is not empty and the patient has one order document without results. Today the tree shows the order line and then the failure line. With the box on, the order is hidden and the failure line stays, because it carries the mark. The box shows its plain text without a count, since no result line was made.

The order of the steps at the end of ShowResults matters too. A tree view measures only the rows it lays out, so hiding lines before resizeColumnToContents would make the column widths depend on the box, and columns could be too narrow after it is switched off. I therefore filter last, after expandAll and after the columns are sized. In the constructor, the box and the tree go into a small widget with a vertical layout, which takes the tree's former place as the first pane of the splitter. The tree gets the stretch, so it loses only the height of the box.

A test should show a chart with flagged, unflagged and unreadable results and check isHidden on each line with the box off, on and off again. It should include a panel whose flagged result comes before an unflagged one, which pins down the evaluation order in the recursion. It should also cover an order without results, an order whose title throws, and a non-empty labResultsProblem. Finally, it should call Show for a second chart with the box still on and check both the filtering and the new count, then call Clear and expect the plain text.

@@ -1,7 +1,10 @@
 /*
  * Builds the laboratory page from a PatientChart: a tree of results grouped by order, then panel,
  * then result, and a home-test section with a table of days and a chart. Show clears everything,
- * then runs ShowResults and ShowTracks, which both read only from the chart. Each part catches its
+ * then runs ShowResults and ShowTracks, which both take their records only from the chart. A check
+ * box above the tree, off at first, hides every result without a flag; lines that cannot be read
+ * stay. The box keeps its state from one chart to the next, and its text counts the flagged
+ * results of the chart shown. Each part catches its
  * own read failures, so an unreadable record shows a "cannot be read" line instead of stopping the
  * page. LabFlag and ReferenceRange share one rule: both range ends 0 means no range, and a high
  * end not above the low end means no upper end. The chart's three series are made once in the
@@ -9,6 +12,7 @@
  */
 #include "LaboratoryTab.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -34,6 +38,38 @@
 // One per GetMetering1 to GetMetering7; the day table has 1 + 7 = 8 columns, the first holding the
 // date.
 constexpr int kReadingsPerDay = 7;
+
+// The object name of the check box that narrows the tree to the flagged results; the page finds
+// the box again by it.
+constexpr char kFlaggedOnlyName[] = "labFlaggedOnly";
+
+// True in column 0 of a line that shows a read failure, so the filter can tell it from a result
+// that merely has no flag.
+constexpr int kUnreadableRole = Qt::UserRole;
+
+// Puts the message of a read failure on the line and marks the line, which the filter then never
+// hides.
+void ShowUnreadable(QTreeWidgetItem* item, const QString& message) {
+    item->setText(0, message);
+    item->setData(0, kUnreadableRole, true);
+}
+
+// Hides or shows the line and all lines below it, and returns whether the line is shown. With
+// flaggedOnly, a line is shown when it has a flag (column 4), is marked unreadable, or has a shown
+// line below it; so an order without results is hidden.
+bool FilterLine(QTreeWidgetItem* item, bool flaggedOnly) {
+    bool shown = !flaggedOnly || !item->text(4).isEmpty() || item->data(0, kUnreadableRole).toBool();
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first, so every child is visited even when the line is already shown.
+        shown = FilterLine(item->child(i), flaggedOnly) || shown;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+void FilterResults(QTreeWidget& results, bool flaggedOnly) {
+    for (int i = 0; i < results.topLevelItemCount(); ++i) FilterLine(results.topLevelItem(i), flaggedOnly);
+}
 
 // Uses 'g' with 10 significant digits, so 3.5 prints as "3.5", not "3.500000", and trailing zeros
 // are dropped.
@@ -69,7 +105,7 @@
             }
         }
     } catch (const std::exception& e) {
-        item->setText(0, CannotBeRead(e));
+        ShowUnreadable(item, CannotBeRead(e));
     }
     return item;
 }
@@ -175,8 +211,18 @@
     tracksSplit->addWidget(trackDays_);
     tracksSplit->addWidget(trackChart_);
     tracksLayout->addWidget(tracksSplit, 1);
+    auto* results = new QWidget;
+    auto* resultsLayout = new QVBoxLayout(results);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    // The text of the box is set by Clear, and by ShowResults once the results are counted.
+    auto* flaggedOnly = new QCheckBox;
+    flaggedOnly->setObjectName(kFlaggedOnlyName);
+    flaggedOnly->setToolTip(tr("Hides the results without a Low or High flag; what cannot be read stays"));
+    connect(flaggedOnly, &QCheckBox::toggled, this, [this](bool on) { FilterResults(*results_, on); });
+    resultsLayout->addWidget(flaggedOnly);
+    resultsLayout->addWidget(results_, 1);
     auto* split = new QSplitter(Qt::Vertical);
-    split->addWidget(results_);
+    split->addWidget(results);
     split->addWidget(tracks);
     split->setSizes({300, 260});
     auto* layout = new QVBoxLayout(this);
@@ -188,6 +234,8 @@
 
 void LaboratoryTab::Clear() {
     results_->clear();
+    // Only the count goes; whether the box is checked stays as the user left it.
+    findChild<QCheckBox*>(kFlaggedOnlyName)->setText(tr("Only flagged results"));
     trackDays_->setRowCount(0);
     targetRange_->setText(tr("No home test track"));
     readings_->clear();
@@ -212,13 +260,20 @@
         const auto* order = dynamic_cast<const TObservationtOrder*>(line.document.get());
         if (!order) continue;
         auto* item = new QTreeWidgetItem(results_);
-        item->setText(0, Readable([&] { return OrderTitle(*order); }));
+        try {
+            item->setText(0, OrderTitle(*order));
+        } catch (const std::exception& e) {
+            ShowUnreadable(item, CannotBeRead(e));
+        }
         item->setFirstColumnSpanned(true);
         orders[order->Id()] = item;
     }
     // The results problem line sits after all order items and before any line for unordered or
     // unreadable results.
-    if (!chart.labResultsProblem.empty()) new QTreeWidgetItem(results_, {CannotBeRead(Text(chart.labResultsProblem))});
+    if (!chart.labResultsProblem.empty())
+        ShowUnreadable(new QTreeWidgetItem(results_), CannotBeRead(Text(chart.labResultsProblem)));
+    // Unreadable results count in the total too.
+    int flagged = 0, total = 0;
     for (const LabResults& header : chart.labResults) {
         for (const auto& result : header.results) {
             QTreeWidgetItem* parent = nullptr;
@@ -240,7 +295,8 @@
             } catch (const std::exception& e) {
                 // A result whose panel or order cannot be read gets its own top-level error line,
                 // one per such result, rather than joining the unordered group.
-                parent = new QTreeWidgetItem(results_, {CannotBeRead(e)});
+                parent = new QTreeWidgetItem(results_);
+                ShowUnreadable(parent, CannotBeRead(e));
             }
             if (!parent) {
                 // The unordered group is created only when needed, at the position of the first
@@ -248,13 +304,21 @@
                 if (!unordered) unordered = new QTreeWidgetItem(results_, {tr("Results of no order")});
                 parent = unordered;
             }
-            ResultItem(parent, *result);
+            const QTreeWidgetItem* item = ResultItem(parent, *result);
+            ++total;
+            if (!item->text(4).isEmpty()) ++flagged;
         }
     }
     results_->expandAll();
     // Column 0 keeps its fixed 260 width. The others are sized after expandAll, so the texts of
     // child rows are counted.
     for (int column = 1; column < results_->columnCount(); ++column) results_->resizeColumnToContents(column);
+    // The filter comes after the sizing, so the column widths fit the hidden lines too and do not
+    // depend on the box.
+    auto* flaggedOnly = findChild<QCheckBox*>(kFlaggedOnlyName);
+    // Without any result the box keeps the plain text that Clear gave it.
+    if (total > 0) flaggedOnly->setText(tr("Only flagged results (%1 of %2)").arg(flagged).arg(total));
+    FilterResults(*results_, flaggedOnly->isChecked());
 }
 
 void LaboratoryTab::ShowTracks(const PatientChart& chart) {
